The photo gallery page can be zoomed only with the mouse on the photo itself, and nothing says how far it is zoomed. Someone at the keyboard cannot zoom at all, and after choosing a thumbnail, which keeps the zoom, it is easy to lose track of the magnification.

Please put zoom controls beside the two actions in the top strip: zoom in, zoom out, back to fitted, a slider over the whole zoom range, and the current percentage, where 100% is the fitted photo. The keys +, =, - and 0 should work too, and the arrow keys must keep paging after the controls are clicked.

The gallery page gives the zoom view a range, from kMinZoom to ZoomImageView::kDefaultMaxZoom, and then leaves it alone. The view handles the wheel, dragging and the double click by itself, so zooming works, but only for someone who has a mouse and thinks of trying it. Besides its drag areas and the page's close button, the top strip carries just the file details button and the delete button, and none of them says anything about magnification.

The view already offers what is needed. ZoomImageView has zoomIn(), zoomOut() and fit() as public slots, and its header says that they serve buttons. It also reports zoom(), minimumZoom(), maximumZoom() and isZoomed(), and it emits transformChanged(). What is missing is the part of this page that connects them to something the user can see and press.

The lack of a readout matters most around showAt(). Choosing a thumbnail calls show(false), so no zoom reset is asked for and the next photo can open already magnified. Without a figure on screen, a crop of a photo and a whole photo are hard to tell apart. A percentage in the top strip answers that at once, and a button beside it leads back to the fitted photo.

I could put the controls into ViewerFrame, which holds the view. Its header says, however, that each viewer puts its own title bar, side panel and keys around the frame, and other viewers would get controls that nobody asked for there. The top strip belongs to this page, so the controls belong here as well. The class needs no new member for them: a local function can build the bar, and the view's signal keeps it up to date.

There is one ordering question. The top strip is built before the frame, so m_view does not exist when the info and delete buttons are added. Rather than reorder the constructor, I insert the bar into topRow right after setZoomRange(). Index 1 is just behind the leading drag strip, and a spacing of 10 at index 2 separates the bar from the info button. Building it after the range is set also matters because the bar reads the range for its first state.

The slider needs a logarithmic scale. The range runs from 0.8 to 10, so on a linear scale the stretch from 80% to 200% would take up only about 13% of the slider's travel. With a logarithmic scale, equal travel multiplies the zoom by an equal factor, which is also how the buttons step. I use 1000 slider steps, so that the rounding is not noticeable while dragging.

Take a freshly opened page as an example. Today the strip shows the two action buttons, the page's close button and no figure. With the controls, zoom() is 1, the readout says 100%, and the slider stands at 88, because ln(1.25) divided by ln(12.5) is about 0.088. Zooming out and zooming in are both enabled, while the fit button is disabled because isZoomed() is false.

Now suppose the user presses + once. Today that key only enters m_held, and handleKeys() runs on the set. With the change the view takes one step of its default factor, 1.25, so the readout reaches 125% and the slider 177. Pressing - from the fitted photo instead gives 80%, which is the minimum. The slider then stands at 0 and the zoom-out button is disabled.

The slider and the view could drive each other in a loop. Moving the slider calls zoomBy(), the view emits transformChanged(), and the refresh sets the slider again. A QSignalBlocker around setValue() breaks the loop. It also prevents a button step or a wheel turn from being pulled to the nearest slider position, since only the user's own movement of the slider reaches zoomToShare().

The zoom keys have to be handled before m_held is touched. That set exists for keys that are acted on while they are held, and handleKeys() looks at the whole set on every press. If + went into it while an arrow is down, the press would probably page as well as zoom. So zoomByKey() takes the press first and keyPressEvent() returns. The matching release merely removes a key that was never in the set, which does no harm. I accept = as well as +, because on many keyboards the plus sign on the main row needs Shift.

Focus is the easiest thing to get wrong here. The existing buttons all use Qt::NoFocus, since a button that took the focus on a click would cut the page off from the arrow keys. Three more buttons with the same five lines of setup would make it easy to forget that rule once. I therefore move the setup into a toolButton() helper and build the info, delete and close buttons through it too, with their names, sizes, icons and tooltips as they are now. A QSlider would also accept the focus and use the arrows for itself, so it gets the same policy explicitly.

At either end of the range, the button that can go no further is disabled. The zoom is a product of floating-point steps, so comparing it exactly with the limit would be fragile, and I allow a slack of 0.001. I am not sure that IconButton dims a painted glyph when it is disabled, so setUsable() sets the tint itself. The enabled tints are white at 70% and full white, which are the defaults that IconButton documents.

One small effect is worth knowing. Slider position 88 corresponds to a zoom of about 0.999, so dragging back to where the fitted photo stands shows 100% but leaves the fit button enabled. That is correct, because the photo is not exactly fitted and may also have been panned. I considered making the slider snap to 1, but the fit button and the 0 key already give the exact result, and snapping would create a dead spot in the slider.

A test should find the controls by object name and check the first state: 100%, with fit disabled. It should then press + and let the animation finish on the test clock, expecting 125%, and press 0, expecting 100% again. It should move the slider to both ends and expect 80% and 1000%, with the matching button disabled each time. It should also click a zoom button and then send Right, to show that paging still works. The existing tests of keyToHandle(), indexAfterDelete() and infoText() should not be affected, because the controls use none of the three.

@@ -5,6 +5,9 @@
  * it to the frame and fills the details. The frame asks for pictures by index through callbacks
  * that read m_photos, so list, count and index have to change together. deleteCurrent() is a
  * coroutine that swaps in a shorter list once the controller has deleted the photo.
+ * The zoom itself belongs to the frame's ZoomImageView. The controls in the top strip and the zoom
+ * keys only call it, and the controls follow its transformChanged(), so they also show what the
+ * wheel, a double click or a change of photo did to the zoom.
  */
 #include "page/item_photo_gallery_page.h"
 
@@ -25,8 +28,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr QSize kActionSize(40, 40);
+constexpr QSize kZoomButtonSize(32, 40);
+constexpr int kZoomSliderWidth = 110;
+constexpr int kZoomSliderSteps = 1000;
+constexpr int kZoomReadoutWidth = 48;
+// The zoom is a product of steps, so it may miss the end of its range by a rounding error.
+constexpr qreal kZoomSlack = 0.001;
+
+// A button of the page's own chrome.
+IconButton *toolButton(const KitIcon &icon, int iconPx, QSize size, const QString &name, const QString &toolTip,
+                       QWidget *parent)
+{
+    auto *button = new IconButton(icon, iconPx, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFixedSize(size);
+    // None of the buttons takes the focus on a click; if one did, the arrow keys would stop
+    // reaching the page's keyPressEvent().
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A glyph of straight strokes in the tint the button gives; the lines are in fractions of the
+// icon's box, so (0, 0) is its top left and (1, 1) its bottom right.
+KitIcon strokeGlyph(const QList<QLineF> &lines)
+{
+    return KitIcon(KitIcon::Painter([lines](QPainter &painter, const QRectF &box, const QColor &tint) {
+        const auto at = [&box](QPointF p) {
+            return QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
+        };
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tint, 1.5, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF &line : lines)
+            painter.drawLine(at(line.p1()), at(line.p2()));
+        painter.restore();
+    }));
+}
+
+KitIcon minusGlyph()
+{
+    return strokeGlyph({QLineF(0.1, 0.5, 0.9, 0.5)});
+}
+
+KitIcon plusGlyph()
+{
+    return strokeGlyph({QLineF(0.1, 0.5, 0.9, 0.5), QLineF(0.5, 0.1, 0.5, 0.9)});
+}
+
+// The four corners of a frame.
+KitIcon fitGlyph()
+{
+    return strokeGlyph({QLineF(0.1, 0.1, 0.35, 0.1), QLineF(0.1, 0.1, 0.1, 0.35), QLineF(0.9, 0.1, 0.65, 0.1),
+                        QLineF(0.9, 0.1, 0.9, 0.35), QLineF(0.1, 0.9, 0.35, 0.9), QLineF(0.1, 0.9, 0.1, 0.65),
+                        QLineF(0.9, 0.9, 0.65, 0.9), QLineF(0.9, 0.9, 0.9, 0.65)});
+}
 
 QLabel *infoValue(QWidget *parent)
 {
@@ -37,6 +105,115 @@
     value->setMinimumWidth(10);
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return value;
+}
+
+// Where the view's zoom stands in its range, from 0 to 1. The scale is logarithmic: equal ways
+// along it multiply the zoom by equal factors, as the steps of the buttons and the wheel do.
+qreal zoomShare(const ZoomImageView *view)
+{
+    const qreal span = std::log(view->maximumZoom() / view->minimumZoom());
+    return std::clamp(std::log(view->zoom() / view->minimumZoom()) / span, qreal(0), qreal(1));
+}
+
+// The reverse: zooms to that place of the range about the view's centre, at once.
+void zoomToShare(ZoomImageView *view, qreal share)
+{
+    const qreal target = view->minimumZoom() * std::pow(view->maximumZoom() / view->minimumZoom(), share);
+    view->zoomBy(target / view->zoom(), QRectF(view->rect()).center());
+}
+
+void setUsable(IconButton *button, bool usable)
+{
+    button->setEnabled(usable);
+    button->setTint(usable ? Theme::textSecondary : Theme::textDisabled,
+                    usable ? Theme::textPrimary : Theme::textDisabled);
+}
+
+QSlider *zoomSlider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("zoomSlider"));
+    slider->setToolTip(QStringLiteral("缩放"));
+    slider->setFixedWidth(kZoomSliderWidth);
+    slider->setRange(0, kZoomSliderSteps);
+    slider->setSingleStep(kZoomSliderSteps / 50);
+    slider->setPageStep(kZoomSliderSteps / 10);
+    // With the focus the slider would take the arrow keys that page through the photos.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setStyleSheet(QStringLiteral(
+        "QSlider::groove:horizontal{height:2px;background:rgba(255,255,255,51);}"
+        "QSlider::sub-page:horizontal{background:rgba(255,255,255,179);}"
+        "QSlider::handle:horizontal{width:10px;height:10px;margin:-4px 0;border-radius:5px;background:white;}"));
+    return slider;
+}
+
+// Zoom out, the slider, zoom in, the percentage and back to fitted, all working on `view`. The
+// view's zoom range has to be set before, as the first state is read from it.
+QWidget *zoomControls(ZoomImageView *view, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("zoomControls"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto *outButton = toolButton(minusGlyph(), 12, kZoomButtonSize, QStringLiteral("zoomOutButton"),
+                                 QStringLiteral("缩小（-）"), bar);
+    auto *slider = zoomSlider(bar);
+    auto *inButton = toolButton(plusGlyph(), 12, kZoomButtonSize, QStringLiteral("zoomInButton"),
+                                QStringLiteral("放大（+）"), bar);
+    auto *readout = Theme::label(QString(), {.px = 12, .color = Theme::textSecondary, .align = Qt::AlignCenter}, bar);
+    readout->setObjectName(QStringLiteral("zoomReadout"));
+    // A fixed width, so the buttons do not shift as the figure grows from "80%" to "1000%".
+    readout->setFixedWidth(kZoomReadoutWidth);
+    auto *fitButton = toolButton(fitGlyph(), 14, kZoomButtonSize, QStringLiteral("zoomFitButton"),
+                                 QStringLiteral("适应窗口（0）"), bar);
+    row->addWidget(outButton);
+    row->addWidget(slider);
+    row->addWidget(inButton);
+    row->addWidget(readout);
+    row->addWidget(fitButton);
+
+    QObject::connect(outButton, &IconButton::clicked, view, &ZoomImageView::zoomOut);
+    QObject::connect(inButton, &IconButton::clicked, view, &ZoomImageView::zoomIn);
+    QObject::connect(fitButton, &IconButton::clicked, view, &ZoomImageView::fit);
+    QObject::connect(slider, &QSlider::valueChanged, view,
+                     [view](int value) { zoomToShare(view, qreal(value) / kZoomSliderSteps); });
+
+    const auto refresh = [=] {
+        const qreal zoom = view->zoom();
+        // 100% is the fitted photo, not one pixel of the file to one of the screen.
+        readout->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+        setUsable(outButton, zoom > view->minimumZoom() + kZoomSlack);
+        setUsable(inButton, zoom < view->maximumZoom() - kZoomSlack);
+        // A photo that is only panned counts as zoomed here, and fitting brings it back too.
+        setUsable(fitButton, view->isZoomed());
+        // Blocked, or the slider would send its rounded position back to the view as a new zoom.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(qRound(zoomShare(view) * kZoomSliderSteps));
+    };
+    QObject::connect(view, &ZoomImageView::transformChanged, bar, refresh);
+    refresh();
+    return bar;
+}
+
+// Does what a zoom key asks of the view; false when `key` is not one of them.
+bool zoomByKey(ZoomImageView *view, int key)
+{
+    switch (key) {
+    // The plus of the main row needs Shift on many keyboards, so its bare key counts as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        view->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        view->zoomOut();
+        return true;
+    case Qt::Key_0:
+        view->fit();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,26 +245,19 @@
     column->setSpacing(0);
     outer->addWidget(main, 1);
 
-    // Top strip: drag area, the two actions in its centre, the page's close.
+    // Top strip: drag area, the zoom controls and the two actions in its centre, the page's close.
+    // The zoom controls join it further down, once there is a view for them to work on.
     auto *top = new QWidget(main);
     top->setFixedHeight(40);
     auto *topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(0, 0, 0, 0);
     topRow->setSpacing(0);
     topRow->addWidget(new MyMoveWindow(top), 1);
-    auto *infoButton = new IconButton(KitIcon::fromFont(IconNames::icon_question), 18, top);
-    infoButton->setObjectName(QStringLiteral("infoButton"));
-    infoButton->setToolTip(QStringLiteral("文件信息"));
-    infoButton->setFixedSize(40, 40);
-    // None of the buttons takes the focus on a click; if one did, the arrow keys would stop
-    // reaching the page's keyPressEvent().
-    infoButton->setFocusPolicy(Qt::NoFocus);
+    auto *infoButton = toolButton(KitIcon::fromFont(IconNames::icon_question), 18, kActionSize,
+                                  QStringLiteral("infoButton"), QStringLiteral("文件信息"), top);
     connect(infoButton, &IconButton::clicked, this, &ItemPhotoGalleryPage::toggleInfo);
-    auto *deleteButton = new IconButton(KitIcon::fromFont(IconNames::huishou_1), 18, top);
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    deleteButton->setToolTip(QStringLiteral("删除"));
-    deleteButton->setFixedSize(40, 40);
-    deleteButton->setFocusPolicy(Qt::NoFocus);
+    auto *deleteButton = toolButton(KitIcon::fromFont(IconNames::huishou_1), 18, kActionSize,
+                                    QStringLiteral("deleteButton"), QStringLiteral("删除"), top);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     connect(deleteButton, &IconButton::clicked, this, [this] { deleteCurrent(); });
@@ -131,6 +301,9 @@
     m_view = m_frame->zoomView();
     m_view->setObjectName(QStringLiteral("galleryView"));
     m_view->setZoomRange(kMinZoom, ZoomImageView::kDefaultMaxZoom);
+    // Between the leading drag area, item 0 of the row, and the info button.
+    topRow->insertWidget(1, zoomControls(m_view, top));
+    topRow->insertSpacing(2, 10);
     m_frame->previousButton()->setObjectName(QStringLiteral("prevButton"));
     m_frame->strip()->setObjectName(QStringLiteral("thumbStrip"));
     // The count comes before the first show() below, so the frame knows its range when it is given
@@ -152,10 +325,8 @@
     info->setSpacing(12);
     auto *head = new QHBoxLayout;
     head->addWidget(Theme::label(QStringLiteral("文件详情"), {.px = 13, .color = Theme::textMuted}), 1);
-    auto *closeInfo = new IconButton(KitGlyphs::cross(), 12, m_info);
-    closeInfo->setObjectName(QStringLiteral("closeInfo"));
-    closeInfo->setFixedSize(24, 24);
-    closeInfo->setFocusPolicy(Qt::NoFocus);
+    auto *closeInfo =
+        toolButton(KitGlyphs::cross(), 12, QSize(24, 24), QStringLiteral("closeInfo"), QString(), m_info);
     connect(closeInfo, &IconButton::clicked, this, &ItemPhotoGalleryPage::toggleInfo);
     head->addWidget(closeInfo);
     info->addLayout(head);
@@ -261,7 +432,8 @@
     if (index < 0 || index >= count())
         return;
     m_current = index;
-    // Unlike paging by button or key, choosing a thumbnail does not ask for a zoom reset.
+    // Unlike paging by button or key, choosing a thumbnail does not ask for a zoom reset; the
+    // percentage in the top strip tells how far the new photo is magnified.
     show(false);
     // The chosen thumbnail comes to the strip's leading edge in 300 ms.
     strip()->scrollTo(index, ViewerStrip::Align::Start, true);
@@ -310,6 +482,10 @@
 
 void ItemPhotoGalleryPage::keyPressEvent(QKeyEvent *event)
 {
+    // The zoom keys stay out of the held set: handleKeys() acts on the whole set at every press, so
+    // zooming with an arrow still down would page as well.
+    if (zoomByKey(m_view, event->key()))
+        return;
     // Auto-repeat sends further presses, so holding an arrow keeps paging; the set just stays as
     // it is.
     m_held.insert(event->key());
